In the station epoch code, `ScreenChannel` does everything for a channel in one long body. It looks up the ephemeris, drops invalid values, applies the counted tests, fills the slot and forms the ionosphere-free carrier. The duplicate-satellite check is likewise written out inside `ReadStationEpoch`. The order of these steps matters, but it is hard to see and easy to break. Restructure this so that each of these steps stands on its own and the sequence reads at a glance. Results, rejection counts, log messages and their order must stay exactly as they are.

`ScreenChannel` is one function with five jobs. It finds the broadcast record, takes out values that are not numbers, runs the tests that increment `screenRejects`, writes the `SatObs` slot, and forms the ionosphere-free carrier when the model asks for it. All of them share one set of locals (`data`, `s`, `obs`, `gps`, `gln`, `arc`, `ch`), so a reader who changes one job has to check that the others do not depend on what was touched.

The order of the jobs carries meaning, and the present layout hides it. The ephemeris lookup returns early before the invalid values are examined, so a satellite without a record never gets an "Invalid observation" message and never counts as a rejection. The lookup also moves `data.week`, `data.weekTime` and, on the remote, `data.correctedTime`, even when a later test removes the satellite. I want that sequence visible in a few lines, with each side effect described at the step that causes it.

I keep the name and parameters of `ScreenChannel` and reduce its body to the sequence: `FindChannelEph`, `DropInvalidValues`, `PassesChannelTests`, `FillSatObs`, `FormIonoFreeCarrier`. The pieces stay in the anonymous namespace, in the order in which they run. Most statements can therefore remain where they are, with function boundaries placed between them. That makes it much easier to confirm that nothing moved relative to anything else than if I wrote the tests afresh.

The lookup has two possible results, a GPS pointer or a GLONASS pointer, and both end up in the slot much later. I put them in a small struct, `ChannelEph`, which the lookup fills and `FillSatObs` reads. The alternative is to write `obs.gpsEph` and `obs.glnEph` during the lookup, but that would alter the slot of a satellite that is then rejected. At present those two fields are assigned only after the tests have passed, so I keep that.

For invalid values, the present code builds `ch` with a conditional expression and then tests `invalid != 0` again for the report. In a function of its own this becomes an early return of `raw` when nothing is invalid. Otherwise the report is made if `firstRead` holds and the arc has not been reported yet, and `WithoutValues(raw, invalid)` is returned. The message still goes through `LogAt` with the epoch's own time, and `arc.invalidReported` is still set only when the message is written.

The counted tests need the most care. Every applicable reason is counted, not just the first, so the tests must not turn into a chain of early returns. I keep the `reject` lambda and the `rejected` flag, and the function ends with `return !rejected`. The Doppler branch just before it keeps its peculiarity: a missing Doppler returns false without a count, and it is logged only if no earlier test has rejected the channel.

Two of the tests have conditions long enough to obscure the list, so I give them names. `TimeTagsAgree` takes the position record and holds both folded comparisons. `BelowLockCutoff` takes the settings and the channel and holds the cycle-test choice, including the rule that a `CYCLE_TEST` that is not given counts as BOTH. What follows from a failure, such as the log line with the reader's `file_name` or the `CountLockReject` call, stays in the test list beside its `reject`.

The time test is written today as two negated comparisons joined by "or", so that a time that is not a number fails. `TimeTagsAgree` states the positive form, both gaps at most `kMaxTimeTagGap`, and the caller negates the whole. By De Morgan the two are the same for ordinary numbers. For a NaN each comparison is false, so the function returns false and the channel is rejected, as now. The comment has to say this, because rewriting it with a greater-than sign would lose the property.

Take an epoch just after a week's end, with `RawRcvTime` 604799.5 and both `RcvTime` and `corrected_time` at 0.5. The raw difference is 604799.0, which `TimeDiffWeekWrap` folds to -1.0. The data set's own description of this rejection gives the limit as 3 s, so the gap of 1.0 passes. The present condition is false and the channel goes on. Under the new form `TimeTagsAgree` returns true, its negation is false, and the channel goes on in the same way.

The ionosphere-free step has an ordering constraint of its own. The wavelength and frequency getters give a GLONASS satellite its own frequencies only when the first remote's current epoch holds its ephemeris record. On the remote that means the slot must be filled first, so `FormIonoFreeCarrier` runs after `FillSatObs`. When the L2 carrier is below `kMinL2Carrier` it still flags the cycle slip and returns false, which leaves a filled slot whose PRN is not listed. I keep that and write it in the comment, since it is not obvious from the call.

The duplicate check is a separate concern in the middle of `ReadStationEpoch`: a lambda, a count array and two loops whose only result is one PRN to report. I move it to `DuplicatePrn`, which returns that PRN or 0. Zero is a safe "none", because only PRNs from 1 to `kMaxPrn` are counted. The range test, currently repeated in both loops, joins the code test in the lambda, and it still comes before the array is indexed. The log call and `kStationSkipped` stay in the caller.

For an epoch whose channels carry usable codes for PRNs 5, 7, 7, 5 in that order, the counts for 5 and 7 are both 2. The second loop stops at the first channel, so PRN 5 is reported, although the pair of 7s completes earlier. `DuplicatePrn` counts in the same way and also returns 5. If the last channel's code is NaN, the count for 5 is 1 and PRN 7 is reported, both now and afterwards.

Nothing changes for the line-up, which calls `ReadStationEpoch` for the masters and the remote and acts on its result. The signature and the returned constants stay. I leave the reading of the record, the minimum-satellite test and the old receiver check where they are. They are short or tied to the station's state, and pulling them out as well would make the restructuring harder to check without making the screening any clearer.

A test should pin down the order and the counts, because a slip would show there. One case is a channel that is omitted and also below the lock cutoff: both counters must rise, and with Doppler missing as well no Doppler message may appear. Another is an invalid value on a satellite without an ephemeris, which must log nothing about the observation. The 5, 7, 7, 5 epoch covers the duplicate report, and an L1-only channel under the ionosphere-free model covers the unlisted satellite and its cycle slip.

@@ -77,21 +77,27 @@
   data.weekTime = receiveTime;
 }
 
-// Screens one channel into its SatObs slot; true when the satellite is kept.
-// A value that is not a number counts as not given; the first of an arc is
-// reported at the epoch's time when the epoch is read for the first time.
-bool ScreenChannel(EngineContext& ctx, StationData& station, const RvxPositionRecord& rec,
-                   const RvxChannel& raw, int prn, bool firstRead) {
+// The broadcast record of a channel's satellite: the one of its own system
+// is set once found, the other stays null.
+struct ChannelEph {
+  const GpsEphRecord* gps = nullptr;
+  const GlnEphRecord* gln = nullptr;
+};
+
+// Finds the satellite's broadcast record at the receive time into `eph`;
+// false when there is none or GLONASS processing is disabled. A GPS record
+// also sets the data set's week and, on the remote, its corrected time,
+// whether or not the channel passes the tests that follow.
+bool FindChannelEph(EngineContext& ctx, StationData& station, const RvxPositionRecord& rec,
+                    int prn, ChannelEph& eph) {
   CDataSet& data = ctx.dataSet;
   const ProcSettings& s = ctx.settings;
   SatObs& obs = station.obs[prn];
-  const GpsEphRecord* gps = nullptr;
-  const GlnEphRecord* gln = nullptr;
   FollowWeek(data, rec.RcvTime);
   if (prn < kFirstGlonassPrn) {
-    gps = data.ephemeris.FindGpsEph(prn, rec.RcvTime, data.week);
-    if (gps == nullptr) return false;
-    data.week = AdjustGpsWeek(gps->week, static_cast<double>(gps->toe), rec.RcvTime);
+    eph.gps = data.ephemeris.FindGpsEph(prn, rec.RcvTime, data.week);
+    if (eph.gps == nullptr) return false;
+    data.week = AdjustGpsWeek(eph.gps->week, static_cast<double>(eph.gps->toe), rec.RcvTime);
     data.weekTime = rec.RcvTime;
     if (station.kind == kStationRemote) data.correctedTime = rec.corrected_time;
   } else {
@@ -100,19 +106,53 @@
       obs.glonassUnusedLogged = 1;
       return false;
     }
-    gln = data.ephemeris.FindGlnEph(prn, rec.RcvTime, data.week);
-    if (gln == nullptr) return false;
-  }
+    eph.gln = data.ephemeris.FindGlnEph(prn, rec.RcvTime, data.week);
+    if (eph.gln == nullptr) return false;
+  }
+  return true;
+}
+
+// The channel with its values that are not numbers made absent; the first of
+// an arc is reported at the epoch's time when the epoch is read for the first
+// time.
+RvxChannel DropInvalidValues(CDataSet& data, StationData& station, const RvxPositionRecord& rec,
+                             const RvxChannel& raw, int prn, bool firstRead) {
   const std::uint32_t invalid = InvalidValueBits(raw);
-  const RvxChannel ch = invalid != 0 ? WithoutValues(raw, invalid) : raw;
+  if (invalid == 0) return raw;
   ObsArc& arc = station.arcs.prn[prn];
-  if (invalid != 0 && firstRead && arc.invalidReported == 0) {
+  if (firstRead && arc.invalidReported == 0) {
     char text[64];
     std::snprintf(text, sizeof text, kInvalidObservation, prn);
     data.log.LogAt(static_cast<double>(rec.rcv_time_ms) * 0.001, text);
     arc.invalidReported = 1;
   }
-
+  return WithoutValues(raw, invalid);
+}
+
+// True when the raw receiver time is close to both other times of the record.
+// Seconds of week: a slow receiver clock puts the raw time of a week's first
+// epoch into the week before, so the gaps are folded by a week. A time that
+// is not a number fails the comparison, and so never agrees.
+bool TimeTagsAgree(const RvxPositionRecord& rec) {
+  return std::fabs(TimeDiffWeekWrap(rec.RawRcvTime, rec.corrected_time)) <= kMaxTimeTagGap &&
+         std::fabs(TimeDiffWeekWrap(rec.RawRcvTime, rec.RcvTime)) <= kMaxTimeTagGap;
+}
+
+// True when the lock time is tested and the channel's is below the cutoff.
+// CYCLE_TEST not given counts as BOTH.
+bool BelowLockCutoff(const ProcSettings& s, const RvxChannel& ch) {
+  const bool lockTest =
+      s.cycleTest == kCfgCycleTestLocktime || s.cycleTest == kCfgCycleTestBoth || s.cycleTest < 0;
+  return lockTest && (ch.flags & kRvxHasLockTime) != 0 &&
+         ch.lock_time < static_cast<double>(s.locktimeCutoff);
+}
+
+// Applies the tests of a channel; true when none removes the satellite. A
+// missing Doppler removes it without a count.
+bool PassesChannelTests(EngineContext& ctx, StationData& station, const RvxPositionRecord& rec,
+                        const RvxChannel& ch, int prn) {
+  CDataSet& data = ctx.dataSet;
+  const ProcSettings& s = ctx.settings;
   // Every reason that applies is counted, so the counts tell how often each
   // test removed a satellite.
   bool rejected = false;
@@ -124,19 +164,11 @@
   if (s.codeOnly == 0 && (ch.flags & kRvxHasPhase) == 0) reject(kRejectNoCarrier);
   if (Omitted(s.omitSats, prn)) reject(kRejectOmitted);
   if (OmittedInSpan(s, prn, rec.RcvTime)) reject(kRejectOmitSpan);
-  // Seconds of week: a slow receiver clock puts the raw time of a week's
-  // first epoch into the week before, so the gaps are folded by a week.
-  // Written as negated tests so that a time that is not a number fails too.
-  if (!(std::fabs(TimeDiffWeekWrap(rec.RawRcvTime, rec.corrected_time)) <= kMaxTimeTagGap) ||
-      !(std::fabs(TimeDiffWeekWrap(rec.RawRcvTime, rec.RcvTime)) <= kMaxTimeTagGap)) {
+  if (!TimeTagsAgree(rec)) {
     Log(data, kInvalidTimes, ReaderOf(station).file_name, prn);
     reject(kRejectInvalidTimes);
   }
-  // CYCLE_TEST not given counts as BOTH.
-  const bool lockTest =
-      s.cycleTest == kCfgCycleTestLocktime || s.cycleTest == kCfgCycleTestBoth || s.cycleTest < 0;
-  if (lockTest && (ch.flags & kRvxHasLockTime) != 0 &&
-      ch.lock_time < static_cast<double>(s.locktimeCutoff)) {
+  if (BelowLockCutoff(s, ch)) {
     CountLockReject(data, station, prn);
     reject(kRejectLockTime);
   }
@@ -146,8 +178,14 @@
     if (!rejected) Log(data, kNoDoppler, prn);
     return false;
   }
-  if (rejected) return false;
-
+  return !rejected;
+}
+
+// Fills the satellite's SatObs slot from a channel that passed the tests,
+// without an ionosphere-free carrier.
+void FillSatObs(StationData& station, const RvxPositionRecord& rec, const RvxChannel& ch,
+                const ChannelEph& eph, int prn) {
+  SatObs& obs = station.obs[prn];
   const bool master = station.kind == kStationMaster;
   const double p = static_cast<double>(prn);
   obs.prn = prn;
@@ -160,15 +198,24 @@
   if (master && obs.l2Carrier != 0.0) obs.l2Carrier += p * kMasterL2CarrierOffset;
   obs.epochTime = rec.corrected_time;
   obs.receiverTime = rec.RawRcvTime;
-  obs.gpsEph = gps;
-  obs.glnEph = gln;
+  obs.gpsEph = eph.gps;
+  obs.glnEph = eph.gln;
   obs.lockFlags = ((ch.flags & kRvxHasLockTime) != 0 ? 1u : 0u) |
                   ((ch.flags & kRvxHasL2LockTime) != 0 ? 2u : 0u);
   obs.l1LockTime = ch.lock_time;
   obs.l2LockTime = ch.l2_lock_time;
   obs.ionoFreePresent = 0;
   obs.ionoFreeCarrier = 0.0;
-  if (s.ionoModel == static_cast<std::uint32_t>(kCfgIonoFree)) {
+}
+
+// With the ionosphere-free model, forms that carrier in the satellite's
+// filled slot (the frequencies of a GLONASS satellite come from the record
+// in it). False when L2 is missing: the slot stays filled, but the satellite
+// is not to be listed. Other models need nothing: true.
+bool FormIonoFreeCarrier(EngineContext& ctx, StationData& station, int prn) {
+  const CDataSet& data = ctx.dataSet;
+  SatObs& obs = station.obs[prn];
+  if (ctx.settings.ionoModel == static_cast<std::uint32_t>(kCfgIonoFree)) {
     if (std::fabs(obs.l2Carrier) < kMinL2Carrier) {
       // Without L2 there is no ionosphere-free carrier: the ambiguity of
       // this satellite starts again once L2 is back.
@@ -183,6 +230,37 @@
         (obs.l1Carrier - (GetL2Freq(data, prn) / GetL1Freq(data, prn)) * obs.l2Carrier);
   }
   return true;
+}
+
+// Screens one channel into its SatObs slot; true when the satellite is kept.
+// The steps depend on their order: a satellite without a broadcast record is
+// neither reported for invalid values nor counted as rejected, and the slot
+// is written only once every test has passed.
+bool ScreenChannel(EngineContext& ctx, StationData& station, const RvxPositionRecord& rec,
+                   const RvxChannel& raw, int prn, bool firstRead) {
+  ChannelEph eph;
+  if (!FindChannelEph(ctx, station, rec, prn, eph)) return false;
+  const RvxChannel ch = DropInvalidValues(ctx.dataSet, station, rec, raw, prn, firstRead);
+  if (!PassesChannelTests(ctx, station, rec, ch, prn)) return false;
+  FillSatObs(station, rec, ch, eph, prn);
+  return FormIonoFreeCarrier(ctx, station, prn);
+}
+
+// The PRN whose code comes on two channels, 0 when there is none: of several,
+// the one whose channel is first in the record's order. A code that is not a
+// number is no code here either. The channels with a code are counted per PRN
+// once, so no channel is compared with every later one.
+int DuplicatePrn(const RvxChannel* chans, int channels) {
+  const auto hasCode = [](const RvxChannel& c) {
+    return c.prn >= 1 && c.prn <= kMaxPrn && (c.flags & kRvxHasCode) != 0 &&
+           std::isfinite(c.code);
+  };
+  std::uint8_t coded[kMaxPrn + 1] = {};
+  for (int i = 0; i < channels; ++i)
+    if (hasCode(chans[i])) ++coded[chans[i].prn];
+  for (int i = 0; i < channels; ++i)
+    if (hasCode(chans[i]) && coded[chans[i].prn] > 1) return static_cast<int>(chans[i].prn);
+  return 0;
 }
 
 }  // namespace
@@ -244,24 +322,10 @@
     Log(data, kTooFewSats, master ? "MASTER" : "REMOTE", rec.RcvTime, s.skipEpoch[2], channels);
     return kStationSkipped;
   }
-  // A PRN whose code comes on two channels: the first such channel in the
-  // record's order is reported. A code that is not a number is no code here
-  // either. The channels with a code are counted per PRN once, so each
-  // channel is screened once rather than against every later one.
-  const auto hasCode = [](const RvxChannel& c) {
-    return (c.flags & kRvxHasCode) != 0 && std::isfinite(c.code);
-  };
-  std::uint8_t coded[kMaxPrn + 1] = {};
-  for (int i = 0; i < channels; ++i) {
-    const RvxChannel& c = rvx.channels[i];
-    if (c.prn >= 1 && c.prn <= kMaxPrn && hasCode(c)) ++coded[c.prn];
-  }
-  for (int i = 0; i < channels; ++i) {
-    const RvxChannel& c = rvx.channels[i];
-    if (c.prn >= 1 && c.prn <= kMaxPrn && coded[c.prn] > 1 && hasCode(c)) {
-      Log(data, kDuplicateSat, static_cast<int>(c.prn));
-      return kStationSkipped;
-    }
+  const int duplicate = DuplicatePrn(rvx.channels, channels);
+  if (duplicate != 0) {
+    Log(data, kDuplicateSat, duplicate);
+    return kStationSkipped;
   }
 
   const bool firstRead = TrackArcs(station.arcs, static_cast<double>(rec.rcv_time_ms) * 0.001,
